The tests for learnt certificates should say more about bad input and a damaged folder. Today they leave open what happens in these cases:
- a mail that nobody signed
- a certificate refused because the folder is full
- a revocation under an empty, foreign or absent name
- an entry whose certificate is missing or unreadable
- a folder that disappears for a while

Please pin down that such trouble is refused or passed over, and that certificates learnt earlier stay usable. If one of them got lost unnoticed, mail could leave unencrypted or be rejected. The program's behaviour must not change.

The learnt folder is filled from mails that strangers send, and it lies on a disk that operators and copying jobs also touch. Bad input is therefore the normal case for it. The present checks mostly look at the answer of a single call, such as `Learning::full` or a `false` from `LearntFolder::revoke`. They say less about the state that the call leaves behind, and that state decides whether the next mail can be encrypted.

The first gap is in `OnlyWhomTheVerdictAccepts`. The listed mails run through a foreign issuer, a signer for another address, an altered body, a certificate with only key usage 0x80 and a From with two addresses. All of these carry a signature, so the simplest refusal, a mail with no signature at all, is absent. I want two such mails in the list: `plain` as it stands, and `plain` encrypted to bert and signed by nobody. The encrypted one matters because it is S/MIME and goes through the reader, yet it offers no signer to learn from.

Both mails can join the existing vector, because the loop already expects `told("learnt")` to be empty for each of its members. A separate test would only repeat the engine setup. The comment above the vector describes its members in order and would become incomplete, so it has to name the two new mails as well.

The second gap is the total bound. In that test, the certificate for `c@a.example` gets `Learning::full`, and then the entries on disk are counted as 3. The instance that refused keeps its own count and names in memory, and nothing right after the refusal looks at those. I want to check that `size()` is still 3, that `find("c@a.example")` is empty, and that `b@a.example`, learnt just before, still has its one certificate.

`OddAddresses` has a similar hole on the accepting side. The address with the apostrophe is learnt and listed, but the test never looks it up again. An address that is accepted but cannot be found would be worse than a refused one, because the sender of the next mail would be told that there is no certificate. One `find` closes this, and a `size()` of 1 also shows that the addresses refused earlier in that test are not counted.

In `OddFolders`, `revoke` is tried with "something" and with a path that leads out of the folder. I add an empty name, the plain file "file", the leftover ".new-abc", a correctly formed name of 32 letters b twice that no entry has, and the name of the present entry with ".revoked-" in front. `LearntFolder::revoke` is documented to return false when there is none of that name, so each of these has to give false. The empty name deserves its place, because joined to the folder's path it would mean the folder itself.

Return values alone would not reveal a rename that happens anyway, so after these calls I check that `something/cert.pem` is still in place and that the one listed entry is not revoked. Then comes the opposite case: the entry whose `learnt.toml` cannot be read is revoked under its listed name. That has to return true, because an operator needs a way to retire an entry that is broken. The list then shows it as revoked, and after `reload()` the folder counts 0 entries.

A damaged entry among good ones needs a test of its own. `find` is documented to return the certificates that can be read, the one that lasts longest first. I give `a@a.example` a certificate that runs 20 days and another that runs 10 days, and damage the 20-day one, since that is the one a caller would take first. Before the damage `find` returns 2 certificates. Afterwards it has to return exactly the 10-day one, which I compare with `sameEncoding` and not just by count.

I damage the entry in two ways, because they probably fail at different points. With `cert.pem` removed there is nothing to open, and with the text "not a certificate" in its place the file opens but does not parse. Removing the file before writing it anew also keeps the test independent of the mode with which the folder wrote the original. I take the entry's name from `list()` while only the first certificate is there, so the test needs to know nothing about how names are formed.

The last case is a folder that goes away, for instance because a mount is lost. `reload()` promises to throw `Temporary` and to keep what was known. I rename the folder, expect `reload()` to throw, and expect `learn` for a second address to throw `Temporary` too, since it cannot write. `size()` has to stay 1 throughout. Once the folder is renamed back, `reload()` succeeds, the first address is found again, and the second one, whose `learn` failed, is not.

Renaming suits this better than deleting, because only a folder that returns can show that the instance recovers. While the folder is away I make no claim about `find`. Its certificates are opened from disk, so an empty answer is likely, but that is a consequence of the storage and not something the test should fix in place.

There are two expectations I deliberately leave out. One is which answer wins when a certificate is already known and the folder is also full. The other is whether a later certificate for an address may replace an earlier one while the total is reached. The documented results do not settle the order of those checks, so an assertion would rest on a guess. Everything I do assert follows from the documented behaviour of `LearntFolder` or from checks that already hold, and nothing outside the tests has to change.

@@ -127,14 +127,16 @@
     // Changing five bytes of the body after signing makes the signature fail.
     changed.replace(changed.find("hello"), 5, "HELLO");
     // In order: a signer issued by the other CA, a signer for eve while From names anna, the
-    // altered body, a certificate with only key usage 0x80, and a From with two addresses. None of
-    // them may be learnt.
+    // altered body, a certificate with only key usage 0x80, a From with two addresses, and two mails
+    // that nobody signed, one in clear and one encrypted to bert. None of them may be learnt.
     const std::vector<std::string> mails{
         wrapped(plain, {signedBy(person("anna@a.example", "alice", {.issuer = &other}))}),
         wrapped(plain, {signedBy(person("eve@a.example", "alice"))}),
         changed,
         wrapped(plain, {signedBy(person("anna@a.example", "alice", {.keyUsage = 0x80}))}), // not to be encrypted to
         wrapped("From: anna@a.example, eve@a.example\r\n" + plain.substr(plain.find("To:")), {signedBy(anna())}),
+        plain,
+        wrapped(plain, {encryptedTo({&bert()})}),
     };
     for (const std::string& mail : mails)
         EXPECT_EQ(received(engine, mail).told("learnt"), "");
@@ -187,6 +189,10 @@
     EXPECT_EQ(folder.learn("b@a.example", certificate("b@a.example", 10), "", ""), Learning::learnt);
     // anna's 2 plus b's 1 make 3, the total bound, so c's certificate is refused as full.
     EXPECT_EQ(folder.learn("c@a.example", certificate("c@a.example", 10), "", ""), Learning::full);
+    // The refusal leaves no trace of c and takes nothing from those who are there.
+    EXPECT_EQ(folder.size(), 3U);
+    EXPECT_TRUE(folder.find("c@a.example").empty());
+    EXPECT_EQ(folder.find("b@a.example").size(), 1U);
     EXPECT_EQ(list().size(), 3U);
     // A new instance built on the same folder finds the same 3 entries and the same 2 for a, so
     // the state is kept on disk.
@@ -303,6 +309,9 @@
     EXPECT_EQ(list().front().queueId, "q\\x0A1");
     EXPECT_EQ(list().front().message.find('\n'), std::string::npos);
     EXPECT_EQ(list().front().message.find('\x1b'), std::string::npos);
+    // What was accepted is found again, and none of the refused ones is counted.
+    EXPECT_EQ(folder.find("o'x@a.example").size(), 1U);
+    EXPECT_EQ(folder.size(), 1U);
 }
 
 /// What lies in the folder and is none of ours.
@@ -325,9 +334,64 @@
     // revoke refuses a name that is not in the entry form, and one that leads out of the folder.
     EXPECT_FALSE(LearntFolder::revoke(m_world.path("learnt"), "something"));
     EXPECT_FALSE(LearntFolder::revoke(m_world.path("learnt"), "../store/bert"));
+    // The same holds for an empty name, for what else lies there, for a name in the entry form that
+    // no entry has, and for the name of an entry with the mark of a revoked one in front.
+    const std::string absent(32, 'b');
+    for (const std::string& odd : {std::string(), std::string("file"), std::string(".new-abc"), absent + "-" + absent,
+                                   ".revoked-" + name + "-" + name})
+        EXPECT_FALSE(LearntFolder::revoke(m_world.path("learnt"), odd)) << odd;
+    EXPECT_TRUE(std::filesystem::exists(m_world.path("learnt/something/cert.pem")));
+    ASSERT_EQ(list().size(), 1U);
+    EXPECT_FALSE(list().front().revoked);
+    // An entry that cannot be read can be revoked all the same, and no longer counts then.
+    EXPECT_TRUE(LearntFolder::revoke(m_world.path("learnt"), list().front().name));
+    ASSERT_EQ(list().size(), 1U);
+    EXPECT_TRUE(list().front().revoked);
+    folder.reload();
+    EXPECT_EQ(folder.size(), 0U);
     // A missing folder makes both the constructor and list throw Temporary.
     EXPECT_THROW(LearntFolder(m_world.path("missing"), 4, 100), Temporary);
     EXPECT_THROW(static_cast<void>(LearntFolder::list(m_world.path("missing"))), Temporary);
+}
+
+/// A broken entry is passed over, and the others of its address are used.
+TEST_F(LearningFromMail, ADamagedEntryHidesNoOther) {
+    LearntFolder folder(m_world.path("learnt"), 4, 10);
+    const auto certificate = [](long days) {
+        return certificateOf(person("a@a.example", "alice", {.notAfter = norvauthority::Time::fromNow(days * 86400)}));
+    };
+    // The one that lasts longest, which would be taken first, is the one that gets damaged.
+    ASSERT_EQ(folder.learn("a@a.example", certificate(20), "", ""), Learning::learnt);
+    const std::string damaged = "learnt/" + list().front().name + "/cert.pem";
+    const auto intact = certificate(10);
+    ASSERT_EQ(folder.learn("a@a.example", intact, "", ""), Learning::learnt);
+    ASSERT_EQ(folder.find("a@a.example").size(), 2U);
+    // First its file is missing, then there is one that holds no certificate.
+    std::filesystem::remove(m_world.path(damaged));
+    auto found = folder.find("a@a.example");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(NVX509::sameEncoding(found.front(), intact));
+    m_world.write(damaged, "not a certificate");
+    found = folder.find("a@a.example");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(NVX509::sameEncoding(found.front(), intact));
+}
+
+/// A folder may be away for a while, when a mount is lost: that does not make it an empty one.
+TEST_F(LearningFromMail, AFolderThatIsAwayIsNotForgotten) {
+    LearntFolder folder(m_world.path("learnt"), 4, 10);
+    ASSERT_EQ(folder.learn("a@a.example", certificateOf(person("a@a.example", "alice")), "", ""), Learning::learnt);
+    const auto another = certificateOf(person("b@a.example", "alice"));
+    std::filesystem::rename(m_world.path("learnt"), m_world.path("away"));
+    EXPECT_THROW(folder.reload(), Temporary);
+    EXPECT_THROW(static_cast<void>(folder.learn("b@a.example", another, "", "")), Temporary);
+    EXPECT_EQ(folder.size(), 1U);
+    // Once it is back, everything is as it was before.
+    std::filesystem::rename(m_world.path("away"), m_world.path("learnt"));
+    folder.reload();
+    EXPECT_EQ(folder.size(), 1U);
+    EXPECT_EQ(folder.find("a@a.example").size(), 1U);
+    EXPECT_TRUE(folder.find("b@a.example").empty());
 }
 
 /// A folder that cannot be written to is no reason to lose a mail.
